The pseudo-terminal tests leave gaps in how they check kitty pictures. After a resize, only the order of the commands and the first command's keys are checked, so a viewer that sends wrong pixels at the new size still passes. The tests enlarge the terminal but do not shrink it again. The expected horizontal offset inside a cell is zero in both placement cases, so a viewer that ignores it goes unnoticed. Please check the pixels after growing and after shrinking back, and cover a terminal whose cell width forces a non-zero horizontal offset.

The documented-form test is thorough about one thing: the first picture on a terminal of 25 rows and 80 columns with 800 x 500 pixels. It follows the chunks, checks their sizes and `m` keys, decodes the base64 payload and compares the bytes with the decoded PCX file. The resize test is much weaker. It looks for the removal command and for one long string holding the cursor move and the first command's keys, and then it compares their positions. Nothing there reads the payload.

That matters because a resize is where the pixel data can go wrong on its own. The keys can announce `s=1280,v=960` while the payload still carries the old 640 x 480 rows, or while the enlargement repeats the wrong columns. The present resize test passes in both situations, since its search string ends at `m=1;`, just before the first payload character.

The second gap is direction. The only `Resize` call goes from 800 x 500 to 1600 x 1000 pixels. Shrinking is at least as interesting, because the viewer has to fall back to a smaller factor. A viewer that only ever steps up would send a 1280 x 960 picture to an 800 x 500 terminal, and no line in the resize test would catch it.

The third gap is in the placement table. Both cases use 800 pixels across 80 columns, so a cell is 10 pixels wide, and both pictures are 640 pixels wide there. The left margin is 80 pixels, exactly eight cells, so the expected `X` is "0" twice. The vertical offset is "10" in both cases, so `Y` is exercised and `X` is not. A viewer that always writes `X=0` satisfies the table.

For the offset I let each case give the pixel width of the terminal and add one with 720 pixels. A cell is then 720 / 80 = 9 pixels wide. The 640 x 480 picture still fits once, and its left margin is (720 - 640) / 2 = 40 pixels. Four whole cells take 36 of those, which leaves 4, so the cursor belongs in column 5 with `X=4`. The height stays 500, so the row is still 1 and `Y` is still 10.

This expectation applies to columns the rule that the table already states for rows. The 320 x 200 case has 50 pixels above it, which its comment describes as row 3 and 10 pixels into it. I infer that the viewer treats both axes alike, and that it takes the cell size from the pixel size the terminal reports. Both are probably so, given that the command carries `X` and `Y` side by side, but the new case is also what confirms it.

For the pixels, the checking code already exists, but it sits inside the loop of the first test. I could copy it into the resize test, but two versions of the chunk rules would drift apart. I move that part into `ExpectKittyPixels`, which takes some output, the decoded picture, the factor and the expected size. It finds the first command with `a=T` in that output and works forward from there, so it can be given either the whole output or just what arrived after a resize.

I considered pulling the key map and the cursor checks into the same function as well. They can stay where they are: the first test compares the full map of keys, while the resize test compares the literal command, which also pins the key order. Each of these is a useful check in its own form, and replacing either with the other would lose something. Only the payload part is missing from the resize test, so only that part needs sharing.

The resize test then becomes two steps on one running viewer. The first grows the terminal to 160 x 50 cells and expects factor 2 at row 2, column 17, as today. The second returns to 80 x 25 cells and 800 x 500 pixels, and expects factor 1 at row 1, column 9 with `Y=10`. The placement table already demands exactly these values for that size, so the shrinking step needs no new assumption about the layout. In both steps the old picture must be removed before the new one is sent.

The sizes show what is gained. After growing, the picture is 1280 x 960 x 3 = 3,686,400 bytes, or 4,915,200 base64 characters. Under the present lines none of those bytes is compared after a resize. Under the new ones each byte must equal the source pixel at `x / 2`, `y / 2`. After shrinking, 921,600 bytes must match the source one to one, and a viewer stuck at factor 2 fails already on the command string with `s=640,v=480`.

Waiting needs some care. The resize test now waits only for `m=0;`, which is the start of the last chunk. Parsing the output at that moment could miss the end of the last command, and `ExpectKittyPixels` would then report no last chunk. The first test already waits for the closing escape as well, so I put both waits into `WaitForKittyPicture` with a starting offset and use it in both tests. It also means that each resize happens only after the previous picture has arrived in full.

Fatal assertions behave differently once they live in a function: they leave the function, not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing last chunk or a wrong byte count still ends the test as it does now. A `SCOPED_TRACE` with the case name replaces the `c.what` that the moved checks used to print, and the steps of the resize test are labelled in the same way.

The removal command is spelled out in both tests, and the resize test needs it again for a check after the key press, so it becomes the constant `kKittyRemoval`. That check asks that the picture shown after the last resize is also removed when the viewer ends, which the first test already asks of an unresized one. The resize test also gets a new name, because it no longer covers only a grown terminal. Anyone who selects it by its old name in a test filter has to use the new one.

Nothing in the viewer changes, and each existing check stays, including the limit of 4096 characters for a chunk, the multiple of 4 and the lone `m` key on later chunks. The cost is running time: the resize test now receives a third picture and decodes two of them. The third is the smaller size again, so I expect the growing step to remain the slowest, and it keeps the wait of 10 seconds that it has today.

@@ -1,7 +1,8 @@
 // The viewer on a simulated terminal (a pseudo-terminal whose other end
 // is the test): which protocol the terminal's answers and the setting
-// choose, the kitty graphics commands in their documented form, and a
-// terminal that never answers.
+// choose, the kitty graphics commands in their documented form, the
+// picture sent anew when the terminal's size changes, and a terminal that
+// never answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 const std::string kKittyAnswer = "\033_Gi=1702;OK\033\\";
 const std::string kSixelStart = "\033P0;1;0q";
 const std::string kKittyStart = "\033_Ga=T";
+const std::string kKittyRemoval = "\033_Ga=d,d=I,i=1703,q=2\033\\";  // the picture and its data
 
 std::string Savga() { return testsupport::BinDir() + "/savga"; }
 
@@ -75,30 +77,69 @@
   return out;
 }
 
+// Waits until a whole picture has come after offset from: its last chunk
+// and the end of that chunk's command.
+bool WaitForKittyPicture(PtyTerminal& term, std::size_t from = 0) {
+  return term.WaitFor("m=0;", 10, from) && term.WaitFor("\033\\", 5, term.Output().rfind("m=0;"));
+}
+
+// Checks the chunks of the first picture in out and its pixels: width x
+// height of them, each pixel of picture factor x factor times.
+void ExpectKittyPixels(const std::string& out, const viewer::RgbImage& picture, int factor, int width, int height) {
+  std::vector<KittyCommand> commands = KittyCommands(out);
+  const auto first = std::find_if(commands.begin(), commands.end(), [](auto& k) { return k.keys["a"] == "T"; });
+  // Chunks of at most 4096 base64 characters, every one but the last a
+  // multiple of 4 and marked m=1; the later ones carry m alone.
+  std::string payload;
+  auto it = first;
+  for (; it != commands.end(); ++it) {
+    payload += it->payload;
+    EXPECT_LE(it->payload.size(), 4096u);
+    if (it != first) {
+      EXPECT_EQ(it->keys.size(), 1u);
+    }
+    if (it->keys["m"] == "0") break;
+    EXPECT_EQ(it->keys["m"], "1");
+    EXPECT_EQ(it->payload.size() % 4, 0u);
+  }
+  ASSERT_NE(it, commands.end()) << "no last chunk";
+  const std::string rgb = FromBase64(payload);
+  ASSERT_EQ(rgb.size(), static_cast<std::size_t>(3 * width * height));
+  long wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int k = 0; k < 3; ++k)
+        wrong += static_cast<std::uint8_t>(rgb[static_cast<std::size_t>(3 * (y * width + x) + k)]) !=
+                 picture.rgb[static_cast<std::size_t>(3 * ((y / factor) * picture.width + x / factor) + k)];
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(SavgaPty, KittyGraphicsCommandsInTheirDocumentedForm) {
   struct Case {
     const char* what;
     std::string pcx;
+    int pixelWidth;             // of the terminal's 80 columns
     int factor, width, height;  // the picture on the terminal
     std::string cursor;         // the cell of its top-left corner
     std::string offsetX, offsetY;
   } cases[] = {
       // 800 x 500 pixels: 640 x 480 once, 80 pixels left and 10 above.
-      {"640 x 480", Picture16(), 1, 640, 480, "\033[1;9H", "0", "10"},
+      {"640 x 480", Picture16(), 800, 1, 640, 480, "\033[1;9H", "0", "10"},
       // 320 x 200 twice: 640 x 400, 80 left and 50 above (row 3, 10 into it).
-      {"320 x 200", Picture256(), 2, 640, 400, "\033[3;9H", "0", "10"},
+      {"320 x 200", Picture256(), 800, 2, 640, 400, "\033[3;9H", "0", "10"},
+      // 720 x 500 pixels, cells of 9 x 20: 40 left (column 5, 4 into it).
+      {"640 x 480 in narrow cells", Picture16(), 720, 1, 640, 480, "\033[1;5H", "4", "10"},
   };
   for (const auto& c : cases) {
     TempDir dir;
     dir.Write("BILD.PCX", c.pcx);
     const viewer::RgbImage picture = viewertest::DecodeOwn(c.pcx);
-    PtyTerminal term({Savga(), "bild"}, dir.Path(), 25, 80, 800, 500, {});
+    PtyTerminal term({Savga(), "bild"}, dir.Path(), 25, 80, c.pixelWidth, 500, {});
     ASSERT_TRUE(term.WaitFor(kQuery)) << c.what;
     // The kitty query goes out before the device attributes.
     EXPECT_NE(term.Output().find("\033_Gi=1702,s=1,v=1,a=q,t=d,f=24;AAAA\033\\"), std::string::npos) << c.what;
     term.Send(kKittyAnswer + "\033[?62;c");
-    ASSERT_TRUE(term.WaitFor("m=0;")) << c.what;
-    ASSERT_TRUE(term.WaitFor("\033\\", 5, term.Output().rfind("m=0;"))) << c.what;
+    ASSERT_TRUE(WaitForKittyPicture(term)) << c.what;
     const std::size_t shown = term.Output().size();
     term.Send("x");
     EXPECT_EQ(term.WaitForExit(), 0) << c.what;
@@ -118,58 +159,55 @@
     const std::size_t firstAt = out.find(kKittyStart);
     EXPECT_EQ(out.rfind("\033[", firstAt - 1), firstAt - c.cursor.size()) << c.what;
     EXPECT_EQ(out.substr(firstAt - c.cursor.size(), c.cursor.size()), c.cursor) << c.what;
-    // Chunks of at most 4096 base64 characters, every one but the last a
-    // multiple of 4 and marked m=1; the later ones carry m alone.
-    std::string payload;
-    auto it = first;
-    for (; it != commands.end(); ++it) {
-      payload += it->payload;
-      EXPECT_LE(it->payload.size(), 4096u);
-      if (it != first) {
-        EXPECT_EQ(it->keys.size(), 1u) << c.what;
-      }
-      if (it->keys["m"] == "0") break;
-      EXPECT_EQ(it->keys["m"], "1");
-      EXPECT_EQ(it->payload.size() % 4, 0u);
-    }
-    ASSERT_NE(it, commands.end()) << "no last chunk";
-    // The pixels: the picture, each pixel factor x factor times.
-    const std::string rgb = FromBase64(payload);
-    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(3 * c.width * c.height)) << c.what;
-    long wrong = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        for (int k = 0; k < 3; ++k)
-          wrong += static_cast<std::uint8_t>(rgb[static_cast<std::size_t>(3 * (y * c.width + x) + k)]) !=
-                   picture.rgb[static_cast<std::size_t>(3 * ((y / c.factor) * picture.width + x / c.factor) + k)];
-    EXPECT_EQ(wrong, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectKittyPixels(out, picture, c.factor, c.width, c.height));
     // After the key: the picture and its data are removed, once.
-    const std::string removal = "\033_Ga=d,d=I,i=1703,q=2\033\\";
-    EXPECT_NE(out.find(removal, shown), std::string::npos) << c.what;
+    EXPECT_NE(out.find(kKittyRemoval, shown), std::string::npos) << c.what;
     EXPECT_EQ(out.find(kKittyStart, shown), std::string::npos) << c.what;
   }
 }
 
-TEST(SavgaPty, AGrownTerminalGetsThePictureAnewAtTheNextWholeStep) {
+TEST(SavgaPty, AResizedTerminalGetsThePictureAnewAtTheWholeStepThatFits) {
+  struct Step {
+    const char* what;
+    int rows, cols, pixelWidth, pixelHeight;
+    int factor, width, height;  // the picture on the resized terminal
+    std::string command;        // the cursor's move and the first chunk's keys
+  } steps[] = {
+      // 160 x 50 cells of 10 x 20: twice as large, 160 pixels to the left,
+      // 20 above (row 2, no pixels into it).
+      {"grown", 50, 160, 1600, 1000, 2, 1280, 960,
+       "\033[2;17H\033_Ga=T,f=24,t=d,q=2,C=1,i=1703,s=1280,v=960,X=0,Y=0,m=1;"},
+      // 80 x 25 cells as at the start: once, 80 to the left, 10 above.
+      {"shrunk again", 25, 80, 800, 500, 1, 640, 480,
+       "\033[1;9H\033_Ga=T,f=24,t=d,q=2,C=1,i=1703,s=640,v=480,X=0,Y=10,m=1;"},
+  };
+  const std::string pcx = Picture16();
+  const viewer::RgbImage picture = viewertest::DecodeOwn(pcx);
   TempDir dir;
-  dir.Write("BILD.PCX", Picture16());
+  dir.Write("BILD.PCX", pcx);
   PtyTerminal term({Savga(), "bild"}, dir.Path(), 25, 80, 800, 500, {});
   ASSERT_TRUE(term.WaitFor(kQuery));
   term.Send(kKittyAnswer + "\033[?62;c");
-  ASSERT_TRUE(term.WaitFor("m=0;"));
-  const std::size_t before = term.Output().size();
-  // 160 x 50 cells of 10 x 20: twice as large, 160 pixels to the left, 20
-  // above (row 2, no pixels into it).
-  term.Resize(50, 160, 1600, 1000);
-  ASSERT_TRUE(term.WaitFor("m=0;", 10, before));
+  ASSERT_TRUE(WaitForKittyPicture(term));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::size_t before = term.Output().size();
+    term.Resize(step.rows, step.cols, step.pixelWidth, step.pixelHeight);
+    ASSERT_TRUE(WaitForKittyPicture(term, before));
+    const std::string again = term.Output().substr(before);
+    const std::size_t removal = again.find(kKittyRemoval);
+    const std::size_t drawn = again.find(step.command);
+    EXPECT_NE(removal, std::string::npos);
+    EXPECT_NE(drawn, std::string::npos);
+    EXPECT_LT(removal, drawn) << "the old picture goes first";
+    ASSERT_NO_FATAL_FAILURE(ExpectKittyPixels(again, picture, step.factor, step.width, step.height));
+  }
+  // The key removes the picture of the last size, too.
+  const std::size_t shown = term.Output().size();
   term.Send("x");
   EXPECT_EQ(term.WaitForExit(), 0);
-  const std::string again = term.Output().substr(before);
-  const std::size_t removal = again.find("\033_Ga=d,d=I,i=1703,q=2\033\\");
-  const std::size_t picture = again.find("\033[2;17H\033_Ga=T,f=24,t=d,q=2,C=1,i=1703,s=1280,v=960,X=0,Y=0,m=1;");
-  EXPECT_NE(removal, std::string::npos);
-  EXPECT_NE(picture, std::string::npos);
-  EXPECT_LT(removal, picture) << "the old picture goes first";
+  EXPECT_NE(term.Output().find(kKittyRemoval, shown), std::string::npos);
 }
 
 TEST(SavgaPty, TheAnswersAndTheSettingChooseTheProtocol) {
